The rule file tests lean heavily on the block file. The allow file needs the same attention: line endings, repeated entries and other spellings, a million-line file, contents that arrive in pieces, malformed IPv4-mapped entries, and rewriting it with a bad line or deleting it while the server runs. The tests should also settle what happens to an address listed in both files, show that the allow file has no say on ports without the `w` suffix, and show that a bad allow file is reported after the block file has been read. Existing checks must stay as strict as they are.

The imbalance shows most clearly in `LineEndingsAndRepetitionsGiveTheSameEntries`, whose table is called `block_files` and starts with `127.0.0.2` and `::1`. A regression that dropped the last entry of an allow file without a final line feed would pass that test. The consequence for a user would be a listed peer turned away from a `w` port, which is as bad as a blocked peer let in.

`AreLoadedAfterBindingBlockFileFirst` has a similar gap. It sends the allow file through its FIFO as a single write, `::ffff:127.0.0.3` with a line feed, and then closes the writer. Nothing there tells a server that reads the allow file to its end from one that stops after the first read. It also does not look at the output between the moment the allow file is opened and the moment it ends, although both early peers are already in the backlog by then.

`ChangingTheFilesAfterStartUpChangesNothing` unlinks the block file and later replaces it with `bad`, but the allow file is only rewritten once, with a valid entry. So the two states in which a re-read would do most harm, a malformed allow file and a missing one, are not tried on a running server.

The first decision is how to write allow entries for IPv4 peers. The `Peer` constants show that a port bound to every address names such a peer in mapped form, as in `[::ffff:127.0.0.2]`. I write the allow entries in that form too. Whether a plain `127.0.0.2` in the allow file matches a mapped peer is something I cannot establish from these tests, so I assert nothing about it and leave it to be checked against the server.

Line endings get their own table for the allow file instead of a second column in the block table. The block test uses a `p` port and a plain port, while the allow file matters on a `w` port, so a shared body would need a branch for nearly every expectation. The separate test expects `PEER_2` and `::1` to be admitted and `PEER_3` to be refused as not allowed. The last of these matters, because a server that admitted everyone would satisfy the first two.

Take the contents `::ffff:127.0.0.2`, CRLF, `::1` with no ending. Today no table row puts them in an allow file, so a parser that lost the final `::1` goes unnoticed by the line-ending test. With the new row, the connection from `::1` must yield `Verdict::Admitted`, and a lost entry yields `Verdict::NotAllowed` instead. Another row spells the same two addresses `::ffff:7f00:2` and `0:0:0:0:0:0:0:1`. It stands alone, so a misread spelling cannot hide behind the usual one in the same file.

For addresses in both files, the order of the checks can be derived from the existing test. In `ChangingTheFilesAfterStartUpChangesNothing`, `PEER_2` is blocked on a `w` port although it is in neither version of the allow file, so the block rules must be consulted before the allow rules. An address in both files therefore has to come out as `Verdict::Blocked`. I test this on a `p` port, a plain port and a `w` port in one server, since one set of rules serves them all.

The same server answers the question about ports without `w`. `PEER_4` is in neither file, so it should be admitted on the `p` and plain ports and get `Verdict::NotAllowed` on the `w` port. `NoFilesEmptyFilesAndDanglingLinksBlockNobodyAndAllowNobody` already shows this contrast when there are no rules at all. A filled allow file is the more telling case, because a server might start enforcing the list everywhere once it has entries.

A million-line allow file needs a longer wait than `verdict_for` gives, because its `wait_until` call uses the default time-out. The port listens before the rules are loaded, so the first peer may sit in the backlog for the whole load. I give `verdict_for` a `timeout` parameter that defaults to `DEFAULT_TIMEOUT`, which leaves existing calls as they are, and pass `LOAD_TIMEOUT` for that first peer. The alternative, building the admission line by hand in the test, would repeat the matching that `verdict_for` already does.

In that test the listed addresses stand first and last, around generated entries that probably never fall in 127.0.0.0/8. `PEER_3`, the last entry, connects first, so its admission shows that the file was read to the end. `PEER_2` covers the first line, and `PEER_4` must be refused. Exactly one refusal line is expected on standard error.

Nearly every new check asks about an IPv4 peer on a port bound to every address, which means repeating `"127.0.0.1"`, `source` and `shown_on_any` each time. A small helper, `verdict_on_any`, takes the `Peer` itself. I use it in the existing checks with the same shape as well, so there is one way to write them, and their expected verdicts do not change. The `p` port still goes through `verdict_for`, because there the peer shows under its plain address.

In the FIFO test, the allow file now arrives in two writes, the second being `::ffff:127.0.0.4` with no line ending. Before the writer closes, standard error must still be empty and no mapped peer may have been admitted. Both checks hold however slowly the server runs, since a server that waits for the end of the file cannot have judged anyone yet. Afterwards `PEER_4` must be admitted, which shows that the unterminated second entry counts.

For a bad allow file, I put the block file behind a FIFO and make the allow file an ordinary one holding either `bad` or an invalid byte. A server that read the allow file first would exit before opening the FIFO, and `open_fifo_writer` would then time out. While the writer is held, the server must be running and silent, and once it closes, `expect_stops_with` compares the exact message. I also add three malformed mapped lines to `malformed_cases`: one with a prefix length, one with an octet of 256 and one with three octets.

For the running server, I write `bad` into the allow file after the block file and check `PEER_3` again, then unlink the allow file. A server that looked at the missing file again would allow nobody, so `PEER_3` must still be admitted, while `PEER_4` must still be refused. The comment about the single bad line becomes too narrow once there are two such lines, so it has to speak of both.

@@ -127,6 +127,10 @@
       {"ZoneIndex", "fe80::1%eth0\n", "fe80::1%eth0"},
       {"Ipv4WithPort", "192.0.2.1:80\n", "192.0.2.1:80"},
       {"Ipv6WithPortAndNoLineFeed", "[::1]:80", "[::1]:80"},
+      // The next three are near misses of the mapped form, which allow entries for IPv4 peers use.
+      {"MappedNetworkPrefix", "::ffff:192.0.2.0/120\n", "::ffff:192.0.2.0/120"},
+      {"MappedOctetAbove255", "::ffff:192.0.2.256\n", "::ffff:192.0.2.256"},
+      {"MappedWithThreeOctets", "::ffff:192.0.2\n", "::ffff:192.0.2"},
       {"FourDigitOctet", "0001.2.3.4\n", "0001.2.3.4"},
       {"OnlyTheFirstBadLineIsQuoted", "192.0.2.1\nfirst bad\nsecond bad\n", "first bad"},
       {"ByteOrderMark",
@@ -335,9 +339,10 @@
 }
 
 // Connects from `source` and waits for the line that names this peer, as
-// `shown` plus its port.
+// `shown` plus its port. The first peer of a server that may still be
+// loading a large file needs a longer `timeout`.
 Verdict verdict_for(const Server& server, std::string_view host, std::uint16_t port, std::string_view source,
-                    std::string_view shown) {
+                    std::string_view shown, Clock::duration timeout = DEFAULT_TIMEOUT) {
   Fd connection = connect_to(host, port, source);
   if (!connection.valid()) return Verdict::Unknown;
   // The client's port tells this connection's line from those of earlier ones. Tests ask about the
@@ -349,13 +354,14 @@
   Verdict verdict = Verdict::Unknown;
   // Both outputs are searched again on each try. If no line turns up before the time-out, the
   // verdict stays Unknown and the caller's comparison fails.
-  wait_until([&] {
+  auto judged = [&] {
     std::string out = server.out(), err = server.err();
     if (out.find(admitted) != std::string::npos) verdict = Verdict::Admitted;
     if (err.find(blocked) != std::string::npos) verdict = Verdict::Blocked;
     if (err.find(not_allowed) != std::string::npos) verdict = Verdict::NotAllowed;
     return verdict != Verdict::Unknown;
-  });
+  };
+  wait_until(judged, timeout);
   // Ending the sending side lets an admitted upload finish; waiting for the close then leaves no
   // open connection behind for the next check.
   shut_write(connection);
@@ -370,6 +376,13 @@
 constexpr Peer PEER_2 = {"127.0.0.2", "[::ffff:127.0.0.2]"};
 constexpr Peer PEER_3 = {"127.0.0.3", "[::ffff:127.0.0.3]"};
 constexpr Peer PEER_4 = {"127.0.0.4", "[::ffff:127.0.0.4]"};
+
+// The verdict on an IPv4 peer of a port bound to every address, which shows
+// the peer in the mapped form.
+Verdict verdict_on_any(const Server& server, std::uint16_t port, const Peer& peer,
+                       Clock::duration timeout = DEFAULT_TIMEOUT) {
+  return verdict_for(server, "127.0.0.1", port, peer.source, peer.shown_on_any, timeout);
+}
 
 TEST(RuleFiles, NoFilesEmptyFilesAndDanglingLinksBlockNobodyAndAllowNobody) {
   enum class Files { None, Empty, DanglingLinks };
@@ -392,15 +405,45 @@
     Server server(dir, {std::to_string(plain), std::to_string(whitelisted) + "w"});
     ASSERT_TRUE(server.wait_listening(plain));
     ASSERT_TRUE(server.wait_listening(whitelisted));
-    EXPECT_EQ(verdict_for(server, "127.0.0.1", plain, PEER_2.source, PEER_2.shown_on_any), Verdict::Admitted);
+    EXPECT_EQ(verdict_on_any(server, plain, PEER_2), Verdict::Admitted);
     EXPECT_EQ(verdict_for(server, "::1", plain, "", "[::1]"), Verdict::Admitted);
-    EXPECT_EQ(verdict_for(server, "127.0.0.1", whitelisted, PEER_2.source, PEER_2.shown_on_any),
-              Verdict::NotAllowed);
+    EXPECT_EQ(verdict_on_any(server, whitelisted, PEER_2), Verdict::NotAllowed);
     EXPECT_EQ(verdict_for(server, "::1", whitelisted, "", "[::1]"), Verdict::NotAllowed);
     server.stop();
     // Absent files must not be reported as failures either.
     EXPECT_EQ(count_of(server.err(), "-!- "), 0) << server.err();
   }
+}
+
+TEST(RuleFiles, BlockEntryOutweighsAllowEntryAndAllowFileRulesOnlyItsPorts) {
+  TempDir dir;
+  // The first peer below stands in both files, the second in the allow file alone, the third in
+  // neither.
+  dir.write(BLOCK, "127.0.0.2\n");
+  dir.write(ALLOW, "::ffff:127.0.0.2\n::ffff:127.0.0.3\n");
+  struct Case {
+    Peer peer;
+    Verdict without_w;
+    Verdict with_w;
+  };
+  const Case cases[] = {
+      {PEER_2, Verdict::Blocked, Verdict::Blocked},
+      {PEER_3, Verdict::Admitted, Verdict::Admitted},
+      {PEER_4, Verdict::Admitted, Verdict::NotAllowed},
+  };
+  std::uint16_t local = pick_port(), plain = pick_port(), whitelisted = pick_port();
+  // One server for all three ports, so the same loaded rules are behind every verdict.
+  Server server(dir, {std::to_string(local) + "p", std::to_string(plain), std::to_string(whitelisted) + "w"});
+  ASSERT_TRUE(server.wait_listening(local));
+  ASSERT_TRUE(server.wait_listening(plain));
+  ASSERT_TRUE(server.wait_listening(whitelisted));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "peer " << c.peer.source);
+    EXPECT_EQ(verdict_for(server, "127.0.0.1", local, c.peer.source, c.peer.source), c.without_w);
+    EXPECT_EQ(verdict_on_any(server, plain, c.peer), c.without_w);
+    EXPECT_EQ(verdict_on_any(server, whitelisted, c.peer), c.with_w);
+  }
+  server.stop();
 }
 
 TEST(RuleFiles, LineEndingsAndRepetitionsGiveTheSameEntries) {
@@ -428,6 +471,47 @@
   }
 }
 
+TEST(RuleFiles, LineEndingsAndSpellingsGiveTheSameAllowEntries) {
+  const std::string_view allow_files[] = {
+      "::ffff:127.0.0.2\n::1\n"sv,
+      "::ffff:127.0.0.2\r\n::1"sv,
+      "::ffff:127.0.0.2\n::1\r"sv,
+      "::ffff:127.0.0.2\r\n::1\r\n"sv,
+      "::1\n::ffff:127.0.0.2\n::ffff:127.0.0.2\n::1\n"sv,
+      // Other spellings stand alone, so that one read wrongly is not made up for by the usual one.
+      "::ffff:7f00:2\n0:0:0:0:0:0:0:1\n"sv,
+  };
+  for (std::string_view contents : allow_files) {
+    SCOPED_TRACE(testing::Message() << "allow file \"" << contents << '"');
+    TempDir dir;
+    dir.write(ALLOW, contents);
+    std::uint16_t port = pick_port();
+    Server server(dir, {std::to_string(port) + "w"});
+    ASSERT_TRUE(server.wait_listening(port));
+    EXPECT_EQ(verdict_on_any(server, port, PEER_2), Verdict::Admitted);
+    EXPECT_EQ(verdict_for(server, "::1", port, "", "[::1]"), Verdict::Admitted);
+    // An unlisted neighbour must stay out, or a server that admitted everyone would pass.
+    EXPECT_EQ(verdict_on_any(server, port, PEER_3), Verdict::NotAllowed);
+    server.stop();
+    EXPECT_EQ(count_of(server.err(), "-!- "), 0) << server.err();
+  }
+}
+
+TEST(RuleFiles, MillionLineAllowFileLoadsWholeAndRefusesAnUnlistedPeer) {
+  TempDir dir;
+  // The two loopback entries stand first and last, around generated ones that match no peer here.
+  dir.write(ALLOW, "::ffff:127.0.0.2\n" + million_lines("::ffff:127.0.0.3"));
+  std::uint16_t port = pick_port();
+  Server server(dir, {std::to_string(port) + "w"});
+  ASSERT_TRUE(server.wait_listening(port));
+  // The first peer may wait in the backlog for the whole load, and it is the last entry that
+  // admits it.
+  EXPECT_EQ(verdict_on_any(server, port, PEER_3, LOAD_TIMEOUT), Verdict::Admitted);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_2), Verdict::Admitted);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_4), Verdict::NotAllowed);
+  EXPECT_EQ(count_of(server.err(), "-x- "), 1);
+}
+
 TEST(RuleFiles, ChangingTheFilesAfterStartUpChangesNothing) {
   TempDir dir;
   dir.write(BLOCK, "127.0.0.2\n");
@@ -439,18 +523,25 @@
   ASSERT_TRUE(server.wait_listening(port));
   // This has to come before the files change: the server listens before it loads, and only a
   // verdict shows that the rules have been read.
-  EXPECT_EQ(verdict_for(server, "127.0.0.1", port, PEER_2.source, PEER_2.shown_on_any), Verdict::Blocked);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_2), Verdict::Blocked);
   ASSERT_EQ(::unlink((dir / BLOCK).c_str()), 0);
   dir.write(ALLOW, "::ffff:127.0.0.4\n");
   // Had the block file been read again, this peer would now be NotAllowed, as it is in neither
   // version of the allow file.
-  EXPECT_EQ(verdict_for(server, "127.0.0.1", port, PEER_2.source, PEER_2.shown_on_any), Verdict::Blocked);
-  EXPECT_EQ(verdict_for(server, "127.0.0.1", port, PEER_3.source, PEER_3.shown_on_any), Verdict::Admitted);
-  EXPECT_EQ(verdict_for(server, "127.0.0.1", port, PEER_4.source, PEER_4.shown_on_any), Verdict::NotAllowed);
-  // This line would stop a server at start-up, so a running one that still admits peers has not
-  // read it.
+  EXPECT_EQ(verdict_on_any(server, port, PEER_2), Verdict::Blocked);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_3), Verdict::Admitted);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_4), Verdict::NotAllowed);
+  // In either file this line would stop a server at start-up, so a running one that still admits
+  // peers has not read it.
   dir.write(BLOCK, "bad\n");
-  EXPECT_EQ(verdict_for(server, "127.0.0.1", port, PEER_3.source, PEER_3.shown_on_any), Verdict::Admitted);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_3), Verdict::Admitted);
+  dir.write(ALLOW, "bad\n");
+  EXPECT_EQ(verdict_on_any(server, port, PEER_3), Verdict::Admitted);
+  // A missing allow file allows nobody, so a server that looked for it again would refuse the
+  // first of these peers too.
+  ASSERT_EQ(::unlink((dir / ALLOW).c_str()), 0);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_3), Verdict::Admitted);
+  EXPECT_EQ(verdict_on_any(server, port, PEER_4), Verdict::NotAllowed);
   server.stop();
 }
 
@@ -472,6 +563,32 @@
 bool fifo_has_reader(const TempDir& dir, const char* name) {
   Fd writer(::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   return writer.valid();
+}
+
+TEST(RuleFiles, BadAllowFileStopsStartUpOnlyAfterTheBlockFileEnds) {
+  struct Case {
+    std::string_view contents;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"bad\n", parse_failure("bad", ALLOW)},
+      {"\xff", read_failure(ALLOW, NOT_UTF8)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    make_fifo(dir, BLOCK);
+    dir.write(ALLOW, c.contents);
+    Server server(dir, {std::to_string(pick_port())});
+    // A server that read the allow file first would stop without ever opening this FIFO.
+    Fd block = open_fifo_writer(dir, BLOCK);
+    ASSERT_TRUE(block.valid());
+    ASSERT_TRUE(write_all(block.get(), "192.0.2.1\n"sv));
+    // The block file has not ended yet, so nothing may be said about the other one.
+    EXPECT_FALSE(server.ended().has_value());
+    EXPECT_EQ(server.err(), "");
+    block.reset();
+    expect_stops_with(server, c.err);
+  }
 }
 
 TEST(RuleFiles, AreLoadedAfterBindingBlockFileFirst) {
@@ -502,7 +619,13 @@
   block.reset();
   Fd allow = open_fifo_writer(dir, ALLOW);
   ASSERT_TRUE(allow.valid());
-  ASSERT_TRUE(write_all(allow.get(), "::ffff:127.0.0.3\n"sv));
+  // Two writes again, the second without a line ending.
+  ASSERT_TRUE(write_all(allow.get(), "::ffff:127.0.0.3\r\n"sv));
+  ASSERT_TRUE(write_all(allow.get(), "::ffff:127.0.0.4"sv));
+  // The block file is complete and the entry for the allowed peer is written, yet neither peer may
+  // be judged before the allow file ends.
+  EXPECT_EQ(server.err(), "");
+  EXPECT_EQ(count_of(server.out(), " from [::ffff:"), 0) << server.out();
   allow.reset();
 
   std::string blocked_line =
@@ -512,8 +635,9 @@
   std::string admitted =
       " from [::ffff:127.0.0.3]:" + std::to_string(local_port(early_allowed)) + " on port ";
   EXPECT_TRUE(server.wait_out(admitted)) << server.out();
-  // Checks the entry from the second write, the one that no line feed ended.
+  // Checks the entry from the second write to each file, the one that no line feed ended.
   EXPECT_EQ(verdict_for(server, "127.0.0.1", local, "127.0.0.5", "127.0.0.5"), Verdict::Blocked);
+  EXPECT_EQ(verdict_on_any(server, whitelisted, PEER_4), Verdict::Admitted);
   server.stop();
 }
 
